The tests leave the limits of an update download loosely pinned. Nothing shows that a body of exactly the permitted size is accepted, how many redirects in a row are followed, or that a time-out has the HostApi kind as well as its text. The install tests never give an offer a time-out or set a size limit, so a limit lost between the offer and the download would go unnoticed. Please cover these cases, including that an archive stopped by either limit leaves the installed program and the temp folder untouched, while one that just fits is installed.

The download has three limits that matter to an update: the decoded size, the number of redirects and the overall time. Each one has a boundary where behaviour flips, and the present checks mostly sit far from it or look at only part of the result. I want the tests to state the boundaries, because an error of one there is easy to make and hard to notice in use.

The size limit is the clearest case. The existing check expects the error text that names 65536 bytes, so it proves that a body which is too large is rejected. It says nothing about a body of exactly 65536 bytes. HttpOptions documents `maxBodyBytes` as ending a transfer whose body decodes to more bytes than the limit, so equality has to be accepted. If the comparison became "greater than or equal", the existing check would still pass.

With the new test, a body of 65536 characters under a limit of 65536 must come back whole, and a body of 65537 must fail with the Io kind. I run both sizes plain and gzip-coded. The coded form is far smaller on the wire because it is one repeated character, so the pair also shows that decoded bytes are what counts right at the edge, not just well beyond it.

For the oversized bodies I compare the kind and not the whole text. The wording is already pinned by the neighbouring test, and download.hpp promises the Io kind for a body that grows too large. Repeating the sentence for both codings would only tie more checks to the same wording.

Redirects need a chain rather than a single hop. The HTTP client documents that up to five in a row are followed. I number the paths so that "/0" holds the body and every other path redirects to the number below it. The number in a path is then the count of redirects before the body: "/5" must deliver "archive bytes", and "/6" must fail. I build the routes in a loop because six nearly identical literal entries would hide that relation.

I write 5 and 6 as literals instead of deriving them from `kMaxRedirects`. A test computed from the constant would follow any change to it silently, whereas the literal makes such a change a deliberate one. The failing chain should be of the HostApi kind, since no final status arrives, and the last request the server records should be for "/1". That path answers with the sixth redirect, so "/0" must not be asked for in that run.

The time-out check in the failure test compares only the start of the text. The refused connection just below it checks the kind as well as the prefix. Callers are meant to decide by kind and never by reading a text, so the time-out deserves the same check. The prefix belongs to `hostApiError`, so HostApi is the expected kind there.

The larger gap is in the install path. `offerFor` fills in the version, address, signature and target but leaves `timeout` at its default, so no offer built by it ever limits its download. `downloadAndInstall` also accepts HttpOptions as a defaulted last argument. If either value were dropped on the way to the download, the tests that call `downloadUpdate` directly would not see it.

I therefore give `offerFor` an optional time-out that defaults to none. The alternative is to build an offer and then set its field in the test, but that needs a named mutable variable for one value and reads worse in a table of cases. With the default, the existing calls compile as they are and get the same offer as before.

The install test uses a correctly signed archive, so the signature cannot be the reason for the first failure. A limit one byte below the archive's size must end in Io. An offer with 300 milliseconds for a route that waits five seconds must end in HostApi. That slow route answers "late", which does not match the signature, so a forgotten time-out would probably surface as a Minisign error instead. The kind check tells the two apart.

After both failures I check that the temp folder is empty and the program still reads "old program". I then run the same archive with a limit equal to its size and an offer time-out of thirty seconds, and expect Installed and "new program". Without this last step the test could pass for an unrelated reason, such as a broken archive or an offer that can never succeed. It comes last because it changes the scratch directory. Thirty seconds is generous on purpose: the server may still be busy with the delayed answer, and a tight value would make the test depend on the machine's speed.

What remains to be checked when this runs is mostly timing. The slow case gives up after about 300 milliseconds, but stopping the server or serving the next request may have to wait for the delayed answer, which is bounded by its five seconds. The bodies in the size test are about 64 KiB, so they add little. No production code needs to change, because the expectations come from the limits that the headers already document.

@@ -97,6 +97,7 @@
   // The offer's time-out limits the whole request; no status arrives in time.
   const auto slow = downloadUpdate(url(server.url("/slow")), 300ms);
   ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().kind, UpdaterErrorKind::HostApi);
   EXPECT_TRUE(slow.error().text.starts_with("Host API error: Network Error: ")) << slow.error().text;
 
   // With no server answering there is no status to report, so the failure is of the HostApi kind,
@@ -106,6 +107,27 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, UpdaterErrorKind::HostApi);
   EXPECT_TRUE(refused.error().text.starts_with("Host API error: Network Error: ")) << refused.error().text;
+}
+
+TEST(Download, FollowsFiveRedirectsInARowAndNoMore) {
+  // Every path but "/0" redirects to the next lower number, so a path's number is the count of
+  // redirects before the body.
+  json::Value routes;
+  routes["/0"]["body"] = "archive bytes";
+  for (int hop = 1; hop <= 6; ++hop) {
+    routes["/" + std::to_string(hop)]["redirect"] = "/" + std::to_string(hop - 1);
+  }
+  TestServer server(routes);
+
+  const auto followed = downloadUpdate(url(server.url("/5")), std::nullopt);
+  ASSERT_TRUE(followed.ok()) << followed.error().text;
+  EXPECT_EQ(text(*followed), "archive bytes");
+
+  const auto tooMany = downloadUpdate(url(server.url("/6")), std::nullopt);
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_EQ(tooMany.error().kind, UpdaterErrorKind::HostApi) << tooMany.error().text;
+  // "/1" answers with the sixth redirect, which is not followed.
+  EXPECT_EQ(server.requests().back().target, "/1");
 }
 
 // Gives each test its own scratch directory with an empty temp folder and an installed program
@@ -127,13 +149,16 @@
   }
   // The signature is a parameter so that tests can pass a wrong or damaged one with an otherwise
   // valid offer.
-  UpdateOffer offerFor(const TestServer& server, std::string_view path, std::string signature) const {
+  // `timeout` is the offer's own limit of its download; most tests need none.
+  UpdateOffer offerFor(const TestServer& server, std::string_view path, std::string signature,
+                       std::optional<std::chrono::milliseconds> timeout = std::nullopt) const {
     UpdateOffer offer;
     offer.shouldUpdate = true;
     offer.version = "0.0.2";
     offer.downloadUrl = url(server.url(path));
     offer.signature = std::move(signature);
     offer.target = "linux";
+    offer.timeout = timeout;
     return offer;
   }
   // fs::is_empty throws if the folder does not exist, so this relies on SetUp having created it.
@@ -155,6 +180,29 @@
   const auto result = downloadUpdate(url(server.url("/bomb")), std::nullopt, limited);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), ioError("the response body is larger than 65536 bytes"));
+}
+
+TEST(Download, TheSizeLimitAdmitsABodyOfExactlyThatSize) {
+  const std::string fits(65'536, 'b');
+  const std::string over = fits + "b";
+  TestServer server({
+      {"/fits", {{"body", fits}}},
+      {"/fits-coded", {{"body", fits}, {"encoding", "gzip"}}},
+      {"/over", {{"body", over}}},
+      {"/over-coded", {{"body", over}, {"encoding", "gzip"}}},
+  });
+  HttpOptions limited;
+  limited.maxBodyBytes = fits.size();
+  for (const std::string path : {"/fits", "/fits-coded"}) {
+    const auto result = downloadUpdate(url(server.url(path)), std::nullopt, limited);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error().text;
+    EXPECT_EQ(text(*result), fits) << path;
+  }
+  for (const std::string path : {"/over", "/over-coded"}) {
+    const auto result = downloadUpdate(url(server.url(path)), std::nullopt, limited);
+    ASSERT_FALSE(result.ok()) << path;
+    EXPECT_EQ(result.error().kind, UpdaterErrorKind::Io) << path << ": " << result.error().text;
+  }
 }
 
 TEST(Download, ARedirectFromHttpsToHttpIsANetworkError) {
@@ -223,6 +271,37 @@
   }
 }
 
+TEST_F(DownloadAndInstall, DownloadLimitsApplyBeforeTheInstall) {
+  const std::string archiveText = text(test::makeZip({{"kestav-admin", "new program", false}}));
+  test::writeFile(scratch_ / "archive.zip", archiveText);
+  TestServer server({
+      {"/a.zip", {{"body_file", (scratch_ / "archive.zip").string()}}},
+      {"/slow.zip", {{"body", "late"}, {"delay", 5}}},
+  });
+  const std::string signature = key_.signatureText(archiveText);
+  HttpOptions limited;
+  limited.maxBodyBytes = archiveText.size() - 1;
+  const std::tuple<UpdateOffer, HttpOptions, UpdaterErrorKind> cases[] = {
+      {offerFor(server, "/a.zip", signature), limited, UpdaterErrorKind::Io},
+      {offerFor(server, "/slow.zip", signature, 300ms), HttpOptions{}, UpdaterErrorKind::HostApi},
+  };
+  for (const auto& [offer, http, expected] : cases) {
+    const auto outcome = downloadAndInstall(offer, key_.publicKeyText(), *settings_, platform_, http);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, expected) << outcome.error().text;
+    EXPECT_TRUE(tempIsEmpty());
+    EXPECT_EQ(test::readFile(scratch_ / "bin" / "kestav-admin"), "old program");
+  }
+
+  // The same archive installs once the limits leave just enough room and ample time.
+  limited.maxBodyBytes = archiveText.size();
+  const auto outcome = downloadAndInstall(offerFor(server, "/a.zip", signature, 30s), key_.publicKeyText(), *settings_,
+                                          platform_, limited);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_EQ(*outcome, InstallOutcome::Installed);
+  EXPECT_EQ(test::readFile(scratch_ / "bin" / "kestav-admin"), "new program");
+}
+
 TEST_F(DownloadAndInstall, WindowsArchiveWithoutInstallerEndsInSuccess) {
   platform_.target = "windows";
   // The one executable lies in a subfolder and is not taken as the installer, so nothing is
